When the update check finds a newer version, or finds none, the message cannot say which version is running or which one the web server offers. A translator can place "{address}" in the download text, but has no way to place a version, so users must look both up themselves. Let a language pack write "{published}" and "{running}" in the messages that announce an update or the lack of one, and show the versions there. If the server's answer does not look like a version, show "?" instead. Texts without these marks must read exactly as today.

TellAnswer has three outcomes. An empty published version leads to message 21, a version equal to RunningVersionText() leads to message 22, and anything else leads to messages 19 and 20 joined by Crlf. The last two go through WithSignature, which may append a line about the signature. In the branch that announces an update, both version strings are at hand, because the comparison has just used them, yet neither can reach the text. The only mark that gets filled is the address, through WithWebAddress.

The need therefore lies with the texts and not with the check. The decision about what counts as an update stays as it is: any difference from the running version. I only want a pack to be able to say what was compared. Since the pack author decides where a number belongs in a sentence, marks inside the text suit this better than a fixed line appended by the program, which would need its own translation and would impose one word order on every language.

I could also put the versions into the built-in English defaults, such as kDownload. I decide against that, because it would change the message of every user whose pack lacks the key, and it would change the silent check too, which uses the same constant. With marks as an opt-in, a pack that does not use them produces the same message as before. The built-in texts contain neither "{published}" nor "{running}", so they come through unchanged.

The published version needs some care. It is the last line of whatever the web server returned, and Network::Get hands back the body of an error page like any other body. For such a page the last line may well be "</html>", or a very long line, since a body may be up to 64 KiB. Today this text is only compared and never displayed. Once a message can name it, I want a rule for what is fit to be named, so a small function, Nameable, accepts at most 24 characters consisting of digits and dots, and returns "?" for everything else.

I considered treating such an answer as a failed check instead. That would change which message appears, and the header states that any difference from the running version is an update. So the choice of branch stays untouched, and only the displayed value falls back to "?". A version with a trailing blank or a suffix made of letters is also shown as "?", while it still counts as a difference, as it does now.

Take a pack whose message 20 reads "Version {published} replaces {running}, see {address}", with a server file ending in 5.2.0 and a running version of 5.1.0. Under the present lines the address is filled in, but the user sees the words {published} and {running} with their braces. Under the new lines the second line of the message begins "Version 5.2.0 replaces 5.1.0, see", followed by the address. If the last line of the file is "</html>" instead, the same message begins "Version ? replaces 5.1.0, see".

I fill the marks after WithSignature has composed the whole message. In that way the signature line from the pack can use the marks as well, and both branches share one path, TellFromPack, instead of repeating the nesting. The order of the two replacements does not matter for the published value: it contains only digits and dots, or is a question mark, so it can never introduce another mark. FillMark resumes its search behind the inserted value and replaces each occurrence, so a text may name a version twice.

Message 21 stays outside this. It appears when the published version is empty, so there is nothing to compare or to name, and its text is about the connection. Nameable is therefore never asked about an empty string on this path. The silent check also stays as it is: it speaks built-in English through TellDifference, and its texts have no marks, so filling them would do nothing.

GetLangString cuts a pack text to its buffer before the marks are filled, so a filled message can be slightly longer than that buffer. This does no harm, because the result is an ordinary std::string handed to ShowMessage. The limit of 24 characters also keeps the growth per mark small. Nothing else has to change: packs without the marks remain valid, and no declaration in the header is affected.

A test should use a pack with both marks in messages 20 and 22 and check the complete text for a differing version and for an equal one. A second case should serve a page ending in "</html>" and expect "?" while the update is still announced. Further cases worth pinning down are a mark that occurs twice, a mark in the signature line with a key set, and a version of exactly 24 characters against one of 25. The existing expectations for the default texts should hold without any adjustment.

@@ -1,6 +1,8 @@
 #include "update/update_check.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string>
 
 #include "base/fault.h"
 #include "base/int16.h"
@@ -30,6 +32,14 @@
 constexpr const char* kUnsigned = "The answer of the server is not signed and may be false.";
 constexpr int kBarFull = 10;
 
+/// Marks that a text of a pack may hold, for the version on the web server and the one that runs.
+constexpr const char* kPublishedMark = "{published}";
+constexpr const char* kRunningMark = "{running}";
+
+/// What stands in a message for an answer that is no version, and the longest that can be one.
+constexpr const char* kNoVersion = "?";
+constexpr std::size_t kLongestVersion = 24;
+
 void NameUpdateFile() {
     updateFilePath = "Dat\\update.txt";
 }
@@ -102,6 +112,14 @@
     return last;
 }
 
+/// A published version as a message can name it. The last line of an error page may be anything and
+/// of any length: only a short run of digits and dots is named.
+std::string Nameable(const std::string& version) {
+    const bool isPlain = version.size() <= kLongestVersion &&
+                         version.find_first_not_of("0123456789.") == std::string::npos;
+    return isPlain ? version : kNoVersion;
+}
+
 /// What the web server has answered, and what there is to say about its signature.
 struct Published {
     std::string version;
@@ -115,6 +133,22 @@
     return {PublishedVersion(), !key.empty(), isSigned};
 }
 
+/// Puts a value in the place of a mark, wherever the mark stands.
+void FillMark(std::string& text, const std::string& mark, const std::string& value) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), value);
+        at = text.find(mark, at + value.size());
+    }
+}
+
+/// A message with both versions in the places of their marks; one without marks stays as it is.
+std::string WithVersions(std::string message, const Published& published) {
+    FillMark(message, kPublishedMark, Nameable(published.version));
+    FillMark(message, kRunningMark, RunningVersionText());
+    return message;
+}
+
 /// A message with a line on the signature below it where a key is set.
 std::string WithSignature(const std::string& message, const Published& published,
                           std::string (*textOf)(const char* name, const char* text)) {
@@ -134,16 +168,21 @@
     return text;
 }
 
+/// Tells a message of the pack, with its line on the signature and the versions that it names.
+void TellFromPack(const std::string& message, const Published& published) {
+    Tell(WithVersions(WithSignature(message, published, InThePack), published));
+}
+
 void TellAnswer(const Published& published) {
     if (published.version.empty()) {
         Tell(GetLangString("msg", "21", "Please check your internet connection and try again."));
     } else if (published.version == RunningVersionText()) {
-        Tell(WithSignature(GetLangString("msg", "22", "No software update available at this time."),
-                           published, InThePack));
+        TellFromPack(GetLangString("msg", "22", "No software update available at this time."),
+                     published);
     } else {
-        Tell(WithSignature(GetLangString("msg", "19", "Update Available.") + Crlf +
-                               WithWebAddress(GetLangString("msg", "20", kDownload)),
-                           published, InThePack));
+        TellFromPack(GetLangString("msg", "19", "Update Available.") + Crlf +
+                         WithWebAddress(GetLangString("msg", "20", kDownload)),
+                     published);
     }
 }
 
